The test for charge point ids that no station could use checks the REST answers, but not what the database holds after them. A refusal that still saves the id, or saves it in trimmed form, would go unnoticed. The WebSocket cases also include no id with white space at either end and none with a C1 control character. After each road's cases, the stored charge points should be exactly those that were there at the start plus the accepted ids. The WebSocket cases should also cover a trailing no-break space, a leading ideographic space and a C1 control, each with its exact close reason.

The REST part of this test ends each refused case by comparing the `error` text of the answer with `c.refusal`. That comparison pins which rule refused the id, but it only looks at what the server says. The purpose of refusing an id is that it never becomes a charge point, and an answer alone does not prove that. A handler that writes the row first and validates afterwards would give the same text and pass.

The second gap is in the WebSocket table. The rows around the new ones cover a trailing slash, the two dot names and three kinds of invisible character. None of the table's rows begins or ends with white space, and none carries a control character; the control-character text appears only for ids with a slash. The comment above the table says that a station's path goes through the same rule as REST, so these classes should be exercised on that road too.

For storage I compare whole sets of ids instead of asking for each refused id by name. A lookup by name finds only an exact copy. Take the id " CP1" and suppose the server answers with the right refusal but saves the trimmed "CP1". Under the present lines the case passes, and a count for " CP1" would also be zero. With the set comparison, `stored_ids()` returns an extra "CP1" that `expected` does not contain, and the check fails and prints both sets. The same comparison also catches an accepted id that is answered as created but is missing from the table or saved with different bytes.

The `expected` set starts as a snapshot taken right after login, before any case runs. I could start from an empty set, since the fixture uses a temporary database, but that would tie the test to the server never creating a charge point at startup, which is not its subject. From the snapshot on, the set grows only by the cases whose `refusal` is empty, so the tables remain the single statement of what is accepted.

I read the ids with the fixture's `query`, which opens the SQLite file directly, and not through the REST API. A request per id would add dozens of calls, and the default configuration allows 100 API requests a minute per client address, so the test could start to depend on the rate limit. It would also force percent-encoding of ids with blanks and raw bytes. One `SELECT` after each road avoids both. A `std::set` makes the row order irrelevant, and `getString` keeps the bytes as stored, so a case such as the no-break space inside an id is compared exactly.

The three new WebSocket rows use bytes above 0x7F only. A plain space or a line break in the path would break the HTTP request line, so the handshake itself would probably fail and the id rule would never be reached. A no-break space, an ideographic space and U+0085 travel in the path the same way as the zero-width space that the table already sends. For the path "/ocpp/CP-9\xC2\xA0" the present table makes no statement. With the new row the server has to close with "Invalid charge point id: id must not begin or end with white space". The U+0085 row expects the text about control characters or '/', so it also shows that this text is not reserved for slashes.

The literals need the same care as their neighbours. "\x85" followed directly by "9" would be read as one longer hex escape, so that literal is split. I split the ideographic space from "CP-9" as well, because "C" is a hex digit.

The second comparison has to stand before the row 'OLD ' is written straight into the table, because that id is deliberately one that the rule would refuse. Placed there, it covers both roads together: the snapshot, the accepted REST ids and the admitted station ids. The test needs `<set>` as a new include, and no existing check changes.

@@ -9,6 +9,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 
 namespace velkora::server::test {
@@ -100,6 +101,19 @@
     auto handle = start();
     HttpClient client(handle.api_port());
     const auto auth = admin_login(client, handle.config());
+
+    // Every id in the table, read from the database file: asking the API for each one would count
+    // against its rate limit.
+    const auto stored_ids = [&] {
+        return query([](SQLite::Database& db) {
+            std::set<std::string> ids;
+            SQLite::Statement st(db, "SELECT id FROM charge_points");
+            while (st.executeStep()) ids.insert(st.getColumn(0).getString());
+            return ids;
+        });
+    };
+    // What the table should hold: its content at the start, then the accepted ids of each road.
+    std::set<std::string> expected = stored_ids();
 
     // The id is a std::string so that it can hold a NUL; the name only labels failures.
     struct RestCase {
@@ -170,6 +184,13 @@
         EXPECT_EQ(Json::parse(created.body)["error"], c.refusal) << created.body;
     }
 
+    // The whole set is compared, so a refused id that was stored after all is found even when it
+    // was trimmed or changed on the way, and so is an accepted one stored with other bytes.
+    for (const auto& c : rest_cases) {
+        if (c.refusal.empty()) expected.insert(c.id);
+    }
+    EXPECT_EQ(stored_ids(), expected);
+
     // A station's path goes through the same rule before anything of it is stored.
     struct WsCase {
         // The path is what the station sends, the id what the server should take from it:
@@ -184,6 +205,13 @@
         {"/ocpp/CP-9/", "CP-9/", "Invalid charge point id: id must not contain control characters or '/'"},
         {"/ocpp/..", "..", "Invalid charge point id: id must not be '.' or '..'"},
         {"/ocpp/.", ".", "Invalid charge point id: id must not be '.' or '..'"},
+        // White space and a control character beyond ASCII: a plain blank or line break would
+        // break the request line before the rule could see it.
+        {"/ocpp/CP-9\xC2\xA0", "CP-9\xC2\xA0", "Invalid charge point id: id must not begin or end with white space"},
+        {"/ocpp/\xE3\x80\x80" "CP-9", "\xE3\x80\x80" "CP-9",
+         "Invalid charge point id: id must not begin or end with white space"},
+        {"/ocpp/CP\xC2\x85" "9", "CP\xC2\x85" "9",
+         "Invalid charge point id: id must not contain control characters or '/'"},
         {"/ocpp/CP.9", "CP.9", ""},
         {"/ocpp/CP\xE2\x80\x8B" "9", "CP\xE2\x80\x8B" "9",
          "Invalid charge point id: id must not contain format characters (zero-width, direction or other invisible marks)"},
@@ -223,6 +251,12 @@
                   0);
     }
 
+    // Compared before the next step writes an id of its own past the rule.
+    for (const auto& c : ws_cases) {
+        if (c.refusal.empty()) expected.insert(c.id);
+    }
+    EXPECT_EQ(stored_ids(), expected);
+
     // An id stored before the rule stays readable.
     query([](SQLite::Database& db) {
         // Written straight into the table, because REST would refuse the trailing blank.
